When the bit-for-bit camera record test fails on one of its randomly generated views, the failure output does not say which view was being checked. It should state the view's position in the list and its full arguments, so the failing case can be rebuilt by hand.

The loop over views builds a Camera from v and compares the result, but nothing in it attaches v to a failure. That matters here because the entries pushed into views just before the loop take their values from rng and near(rng), so they are not written anywhere in the source. Someone reading a failed check would have to add a print or step through the loop to learn which arguments camera_build received.

I want the context on every check in the loop body, so SCOPED_TRACE at the top of the body fits better than extending each expectation's message. A trace is printed only with a failure, so passing runs stay quiet. The wording goes in a small helper next to build, because the list of View fields is already spelled out there and the text can follow the same order. Returning testing::Message needs no further include, and its stream prints floating-point values with enough digits for a double, which is more than a float needs to be read back exactly. Rounded values would be a poor fit for a test about identical bits.

Take a View at index 1 with the values 10, -3, 25, 20, 135, 0, 75, 0.5, 2000, 1280, 720. At present a failure on it carries none of these numbers. With the trace it carries "views[1]: position (10, -3, 25), angles (20, 135, 0), fov 75, near 0.5, far 2000, size 1280 x 720". A near of 0.1f appears as 0.10000000149011612, which is longer than the literal but converts back to the same float.

The index comes from the address of v relative to views.data(), which is valid because v is a reference into that vector, so the range-based loop can stay as it is. The trace formats one short string per view, a small cost beside the matrix work. No expectation changes, so the test accepts exactly what it accepts now, and the new text needs no test of its own.

@@ -38,6 +38,16 @@
 
 void build(Camera* c, const View& v) {
   camera_build(c, v.x, v.y, v.z, v.ax, v.ay, v.az, v.fov, v.near, v.far, v.width, v.height);
+}
+
+// The arguments of v as text for failure messages, in camera_build's parameter order. Message
+// prints floats with enough digits to read the same bits back, so a failing view can be copied
+// from the output.
+testing::Message describe(const View& v) {
+  return testing::Message() << "position (" << v.x << ", " << v.y << ", " << v.z << "), angles ("
+                            << v.ax << ", " << v.ay << ", " << v.az << "), fov " << v.fov
+                            << ", near " << v.near << ", far " << v.far
+                            << ", size " << v.width << " x " << v.height;
 }
 
 // The view from GLM's column-vector side: translate first, then z, -y, x rotations.
@@ -178,6 +188,9 @@
                      z_near * (1 + near(rng) * 100), 1 + std::fabs(pos(rng)), 1 + std::fabs(pos(rng))});
   }
   for (const View& v : views) {
+    // Most of these views are random and appear nowhere in the source, so every failure below
+    // names the view it came from.
+    SCOPED_TRACE(testing::Message() << "views[" << (&v - views.data()) << "]: " << describe(v));
     Camera c;
     build(&c, v);
     const float* m = c.view_projection.m;
